An NMT directive can address either one node or, with node 0, all nodes. To start nodes 3 to 7 and leave the others alone, a user must write five directives that differ only in the node number, which is tedious and easy to get wrong.

Let the node parameter of NMT also be an inclusive range such as 3-7, which queues the command for each of those nodes in ascending order. A well-formed range that starts at 0, runs backwards or goes above 127 must be refused as invalid parameters, with nothing queued. Single nodes keep working as they do today.

The NMT branch of `HasForm` requires two fields, a node that satisfies `IsNumberField` and a word that `FindNmtWord` knows. `ApplyNmt` then reads the node with `FieldValue` against `kMaxNode`, fills one `CommandRecord` and hands it to `Queue`. One directive therefore always produces one record, and node 0 is the only way to reach several nodes. That is no help when only part of the network should change state.

The parameters `3-7,START` show the gap. The field `3-7` matches none of the number forms that `IsNumberText` documents, so `HasForm` returns false and the directive goes no further. With range support, `HasForm` returns true and `ApplyNmt` appends five records, for nodes 3, 4, 5, 6 and 7, each with `NmtWord::Start`. For `5,START` the result is one record for node 5 both before and after.

I expand the range while applying the directive instead of storing it in the record. `CommandRecord` has a single `node`, and `CANopen_NMT` takes a single node id, so whatever runs the queue probably handles one node per record. Expanding here keeps that contract and leaves the model header alone. It also means that the queue order carries the meaning: the nodes go out in ascending order, in the place where the directive stands among the others.

The split between shape and value has to survive. `HasForm` should say only that the field is a number, or two numbers around a dash, while the bounds belong to the apply step. Both steps need the same idea of where the dash is, so one small helper cuts the field into a first part and an optional last part. `HasForm` checks those parts with `IsNumberField`, and `ApplyNmt` reads them with `FieldValue`. Both of these trim blanks, so `3 - 7` is accepted as well, and hexadecimal ends work like any other number.

Zero needs care, because in an NMT command it means all nodes and is not the node below 1. Reading `0-5` as a plain loop would queue a broadcast first and then five redundant commands, which is hardly what the writer wants. A range must therefore start at 1 or above. Keeping the last part optional, instead of copying the first part into it, lets me tell `0` from `0-0`: the former still addresses all nodes, and the latter is refused like any other range that starts at 0.

A reversed range such as `7-3` should be an error too, since an empty loop would accept the directive and silently do nothing. Both ends go through `FieldValue` with `kMaxNode`, so `120-130` fails on its upper end. All these checks finish before the first record is queued, so a refused range leaves `result.commands` as it was. Such a field now passes `HasForm` and gets `DirectiveOutcome::InvalidParameters`, whereas today it already fails the form check. The reader calls the two functions separately, so the message may differ, which still has to be checked. A field like `-1`, `5-` or `1-2-3` leaves a part that is not a number, so it keeps failing the form check.

Every record from a range carries the whole token as `directive_text`, because that member is documented as the directive exactly as read. Messages and trace will then probably show `3-7` for each of the five commands, with `node` telling them apart. The largest range, `1-127`, makes 127 records with as many copies of a short string, which is an acceptable cost.

Tests should pin the five records of `3-7` with their order, word and shared text, and the single record of `4-4`. They should also check that `0`, `5` and `127` alone still give one record, and that `0-5`, `0-0`, `7-3` and `120-130` return `InvalidParameters` with an unchanged queue. The form check should still reject `-1`, `5-` and `1-2-3`.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies the seven directives to a ReadResult. Parameters are split on commas into
  * untrimmed views. HasForm checks only the shape: the field count, and whether each field looks
- * like a number, keyword or file name. ApplyDirective then applies ranges and writes the effect.
- * NMT and the four object directives append a CommandRecord, HARDWARE replaces the interface
- * selection through the InterfaceForms table, and QUIET sets the log settings. ApplyDirective
+ * like a number, node range, keyword or file name. ApplyDirective then checks the values and
+ * writes the effect. NMT appends a CommandRecord for each node it names, and each object
+ * directive appends one. HARDWARE replaces the interface selection through the InterfaceForms
+ * table, and QUIET sets the log settings. ApplyDirective
  * needs parameters that HasForm has accepted. The Apply functions index fields without checking
  * the count, and ApplyNmt dereferences FindNmtWord's result.
  */
@@ -23,7 +24,7 @@
 
 using Fields = std::vector<std::string_view>;
 
-// Node 0 passes; in an NMT command it means all nodes.
+// Node 0 passes; in an NMT command it means all nodes, so an NMT node range starts at 1 or above.
 constexpr std::uint32_t kMaxNode = 127;
 constexpr std::uint32_t kMaxIndex = 0xFFFF;
 constexpr std::uint32_t kMaxSubindex = 0xFF;
@@ -74,6 +75,25 @@
     const std::optional<std::uint32_t> value = NumberValue(TrimBlanks(field));
     if (!value || *value > max) return std::nullopt;
     return value;
+}
+
+// The node field of an NMT directive, as untrimmed views. `last` is set only for a range.
+struct NodeField {
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+// Splits at the first dash: "3-7" gives "3" and "7", "5" gives "5" alone.
+NodeField SplitNodeField(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return {field, std::nullopt};
+    return {field.substr(0, dash), field.substr(dash + 1)};
+}
+
+// Shape only: "7-3" and "0-5" pass here and are refused later by ReadNodeRange.
+bool HasNodeForm(std::string_view field) {
+    const NodeField nodes = SplitNodeField(field);
+    return IsNumberField(nodes.first) && (!nodes.last || IsNumberField(*nodes.last));
 }
 
 const NmtWordEntry* FindNmtWord(std::string_view field) {
@@ -258,15 +278,35 @@
     return DirectiveOutcome::Accepted;
 }
 
+// Both ends are included; a single node has first == last.
+struct NodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::optional<NodeRange> ReadNodeRange(std::string_view field) {
+    const NodeField nodes = SplitNodeField(field);
+    const auto first = FieldValue(nodes.first, kMaxNode);
+    if (!first) return std::nullopt;
+    if (!nodes.last) return NodeRange{*first, *first};
+    const auto last = FieldValue(*nodes.last, kMaxNode);
+    // Node 0 addresses all nodes, so it cannot be one end of a range.
+    if (!last || *first == 0 || *first > *last) return std::nullopt;
+    return NodeRange{*first, *last};
+}
+
 DirectiveOutcome ApplyNmt(const Fields& fields, std::string_view token, ReadResult& result) {
+    const auto range = ReadNodeRange(fields[0]);
+    if (!range) return DirectiveOutcome::InvalidParameters;
     CommandRecord record;
     record.operation = Operation::Nmt;
-    const auto node = FieldValue(fields[0], kMaxNode);
-    if (!node) return DirectiveOutcome::InvalidParameters;
-    record.node = static_cast<std::uint8_t>(*node);
     // Not null because HasForm has already found the word.
     record.nmt = FindNmtWord(fields[1])->word;
-    return Queue(std::move(record), token, result);
+    for (std::uint32_t node = range->first; node <= range->last; ++node) {
+        record.node = static_cast<std::uint8_t>(node);
+        Queue(record, token, result);
+    }
+    return DirectiveOutcome::Accepted;
 }
 
 DirectiveOutcome ApplyUpload(Operation operation, const Fields& fields, std::string_view token,
@@ -318,7 +358,7 @@
     const Fields fields = SplitFields(parameters);
     switch (keyword) {
         case Keyword::Nmt:
-            return fields.size() == 2 && IsNumberField(fields[0]) && FindNmtWord(fields[1]);
+            return fields.size() == 2 && HasNodeForm(fields[0]) && FindNmtWord(fields[1]);
         case Keyword::SdoUpload:
         case Keyword::SdoDownload:
         case Keyword::OdRead:
